login_station is meant to report every message and question as a PROMPT line, in order, but it only does so at two moments: once the window is up, and right after the login. A message shown while an order is taken or while the window closes is lost, and so is one shown by a start-up that ends without a window. A test of several stations then sees a wrong result without the program's own explanation. Messages and questions from the start-up, the login, the orders and the close should all be reported, each once and in place.

The station collects its prompts in a ScriptedPrompts object, which records each message and question, and main copies those records to standard output at two fixed points. The first loop runs after the wait for the window and prints every record so far, just before READY. The second starts at the index kept in shown and prints what the login click added, just before STATION and OPEN. Nothing after that second loop follows up on records that arrive later.

The comment at the top of the file promises more. It lists PROMPT as every message and question, in order, and then describes a phase after the login in which orders are taken and the window is closed. A message shown in that phase is recorded but never printed. The same happens at the other end: I know that StartProgram gives an empty result when the settings are unusable, after the loader has said why. That run never reaches the first loop, so the test driver sees the station end without the reason.

The cause is that reporting depends on main remembering to copy records after each step. I could keep the shown index, turn the loop into a helper and call it after each order, after the close and on the early exit. That would work, but each new command would need its own call, and a step that ends the process midway would still lose what it had shown.

I prefer to report at the moment a prompt is shown. The three functions of ScriptedPrompts through which prompts arrive, ShowMessage, MessageDlg and MessageBox, are virtual, so a small class in this file can derive from it, print the PROMPT line in each override and pass the call on to the base. The scripted answers, the recording and the results stay the business of the base class. Both loops and the shown index then have no purpose, and they must go, because otherwise each start-up and login prompt would appear twice.

Inside each override the report comes before the base call. The base class may call the unexpected-prompt handler, which prints UNEXPECTED, and a reader understands that problem more easily right after the question it concerns. This does change the order of the output. Today UNEXPECTED is printed at once while PROMPT waits for the next loop, so a login that shows one message and then a question without an answer prints UNEXPECTED first and the two PROMPT lines after it. With the new class it prints the message's PROMPT, the question's PROMPT and then UNEXPECTED.

Take the command "orders 2 A" and suppose the first order shows the message "X" and gets number 12, while the second gets 13 in silence. At present the output is ORDER 12, ORDER 13 and DONE, and the message stays in the records. With immediate reporting it is PROMPT X, ORDER 12, ORDER 13 and DONE. The position matters as much as the text, because the message stands before the number of the order that caused it, and a refused order can be told from an accepted one.

For a start-up with unusable settings, suppose that the loader shows the message "Y". Today the process ends with no PROMPT line at all; afterwards PROMPT Y is on standard output before the process ends. Report flushes after each line, so the text is out even if the process stops immediately afterwards. The ordinary case keeps its shape: a start-up message still comes before READY, and login prompts still come between READY and STATION, in the order in which the program shows them.

The new lines can reach a driver where it gets none today, between the orders command and DONE, or before CLOSED. A driver that expects the very next line to be ORDER would have to accept PROMPT there as well. I expect that taking a plain one-item order normally shows nothing, so existing runs probably print the same lines as before, but how the driver reads that phase still has to be checked.

The text printed is the argument that the program passes, which is also what PromptRecord is documented to hold, so the wording of a PROMPT line does not change. The constructor of the new class takes over the UNEXPECTED handler that main passes today, which leaves main with a plain declaration and the same loop that queues the yes and no answers. The comment at the top should also say where PROMPT lines can appear, since its list ties them to the login.

A test should pin down three things. A login with a known question must give its PROMPT exactly once, before STATION, which guards against a leftover loop. An order that makes the program show a message must give PROMPT before that order's ORDER line. A program folder without usable settings must give at least one PROMPT and no READY.

@@ -12,6 +12,13 @@
 // other, as "&Abrir Pedido" does, each with one item described by the tag, and reports
 // "ORDER <number>" for each and "DONE" after them. Any other line closes the window, and
 // "CLOSED" follows.
+//
+// A message or question can also come outside the login: while the program starts, while it
+// takes an order or while its window closes. Each is reported as a PROMPT line the moment it
+// is shown, so it stands before the line that ends its step (READY, STATION, ORDER, CLOSED).
+// A question that does not find its answer is followed by "UNEXPECTED <problem>". When the
+// start-up gives no window, the station ends with status 3, after the PROMPT lines of what
+// the start-up said.
 #include "app/startup/program_startup.h"
 #include "app/velkoran_application.h"
 #include "data/modules/tdm2.h"
@@ -37,6 +44,29 @@
     std::printf("%s %s\n", key, qPrintable(QString(value).replace(QLatin1Char('\r'), '|')));
     std::fflush(stdout);
 }
+
+// The station's scripted prompts. Each message and question is reported the moment the program
+// shows it, so that the test reads it in its place whatever the program does next.
+class ReportedPrompts : public ScriptedPrompts {
+  public:
+    ReportedPrompts()
+        : ScriptedPrompts([](const QString& problem) { Report("UNEXPECTED", problem); }) {}
+
+    void ShowMessage(const QString& text) override {
+        Report("PROMPT", text);
+        ScriptedPrompts::ShowMessage(text);
+    }
+
+    int MessageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons) override {
+        Report("PROMPT", text);
+        return ScriptedPrompts::MessageDlg(text, type, buttons);
+    }
+
+    int MessageBox(const QString& text, const QString& caption, unsigned flags) override {
+        Report("PROMPT", text);
+        return ScriptedPrompts::MessageBox(text, caption, flags);
+    }
+};
 
 QString ReadLine() {
     std::string line;
@@ -68,7 +98,7 @@
         return 2;
     }
     VelkoranApplication application(argc, argv);
-    ScriptedPrompts prompts([](const QString& problem) { Report("UNEXPECTED", problem); });
+    ReportedPrompts prompts;
     for (int i = 4; i < argc; ++i) {
         prompts.answer(QByteArray(argv[i]) == "yes" ? mrYes : mrNo);
     }
@@ -86,20 +116,13 @@
     while (!form.isActiveWindow() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    for (const PromptRecord& record : prompts.records()) {
-        Report("PROMPT", record.text);
-    }
     Report("READY", {});
     WaitForLine();
-    const std::size_t shown = prompts.records().size();
     form.login.EditNome->setText(QString::fromLocal8Bit(argv[2]));
     form.login.EditSenhaU->setText(QString::fromLocal8Bit(argv[3]));
     form.login.BotOkSenha->click();
     QCoreApplication::processEvents();
 
-    for (std::size_t i = shown; i < prompts.records().size(); ++i) {
-        Report("PROMPT", prompts.records()[i].text);
-    }
     Report("STATION", CurrentStation);
     Report("OPEN", form.isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
     while (form.isVisible()) {
